The save-and-load tests use feeds that have no agencies, no publisher info and no frequency runs, and that leave most optional stop, route and trip fields empty. A save that lost such data would go unnoticed. Cover a feed that carries agencies, feed info, filled optional fields (including explicit "no" values) and frequency runs, for both owned and mapped loads, so that silent data loss is caught.

The round trip ends by comparing `encode_artifact` and `content_digest` between the saved network and the loaded one. These comparisons are strong only for data that the feed actually holds. If the writer skips a field, the field is missing from both payloads, and they still agree. If the reader drops a field that was empty anyway, nothing changes either. The base fixture `one_feed` has no agencies and no feed info, and it leaves fields such as `headsign`, `bikes_allowed` and `wheelchair_boarding` unset. The feed model documents everything from `agencies` to `feed_count` as stored, so this data should survive a save.

Frequency runs are a second blind spot. `restricted_feed` adds its extra trip with `push_back`, which appends a trip together with its own stop times. Trips expanded from a frequency template instead share one record and differ only by a shift added to every time. I build that layout directly with `add_record` and two `add_run` calls, because pushing two ordinary trips would not give them a shared record or a shift.

I prefer a separate `filled_feed` over filling in `one_feed`, since other network tests use that fixture and may depend on its trips and empty fields. A separate test also lets me compare the feed members directly, so a lost field is reported under the member it belongs to and not as two unequal byte vectors. I compare trips through `trips[t]` and `stop_times(t)`, not the whole `TripList`: a loaded list may legitimately arrange its records differently while reading the same. Both the owned and the mapped load are covered through the existing flag of `saved_and_loaded`.

The values are chosen so that likely mistakes show. One agency has an id and the other has none, so an absent id must stay absent. `wheelchair_boarding` and `bikes_allowed` are set to false, which must not come back as unset, and `direction` is 0 for the same reason. If a load turned that false into an absent value, the present payload comparison on `one_feed` would have nothing to detect, because the value is absent there from the start. With the filled feed, the `stops` or trip comparison fails. The second route takes its type from the extended code 1700, so the route comparison also covers a category that is not the default.

For the runs, the template copies the times of T1, whose first arrival is 28800. The runs are shifted by 600 and 1800 seconds and become feed trips 2 and 3. Trip 3 must therefore first arrive at 30600 after loading, whereas a lost shift would give 28800. I pin that number explicitly in addition to comparing all stop times, so the check does not rest only on the two feeds agreeing with each other. Distinct shifts also keep the runs apart from T1 in the timetable. Only the tests need to change, because the stored format already promises this behaviour.

@@ -85,6 +85,28 @@
   t.trip_id = "T3";
   // The copy becomes trip index 2, which later tests read as stop_time(2, 5).
   f.trips.push_back(t, times);
+  return f;
+}
+
+// one_feed with agencies, feed info and optional fields filled in, explicit
+// "no" values included, and two runs sharing the record of a template T4.
+model::Feed filled_feed() {
+  model::Feed f = one_feed();
+  f.agencies = {model::Agency{0, "A", "Agency", "Europe/Berlin"}, model::Agency{0, std::nullopt, "Other", "UTC"}};
+  f.feed_info = {model::FeedInfo{0, "Publisher", "v1"}};
+  f.stops[1].parent_station = "S1";
+  f.stops[1].wheelchair_boarding = false;
+  f.routes[1].agency_id = "A";
+  f.routes[1].route_type = model::RouteCategory::from_code(1700);
+  model::Trip t = f.trips[0];
+  t.trip_id = "T4";
+  t.direction = std::uint8_t{0};
+  t.headsign = "S6";
+  t.bikes_allowed = false;
+  // The runs become trip indices 2 and 3, 600 s and 1800 s after T1.
+  const std::uint32_t record = f.trips.add_record(t, f.trips.stop_times(0));
+  f.trips.add_run(record, 600);
+  f.trips.add_run(record, 1800);
   return f;
 }
 
@@ -205,6 +227,30 @@
       EXPECT_EQ(na::content_digest(*net, std::nullopt, std::nullopt),
                 na::content_digest(*back, std::nullopt, std::nullopt));
     }
+}
+
+// Compared member by member: a field the writer skipped would be missing
+// from both payloads and leave them equal.
+TEST(NetworkArtifact, FilledFeedFieldsSurviveASaveAndLoad) {
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "owned");
+    auto net = make_network(filled_feed());
+    auto back = saved_and_loaded(*net, mapped);
+    const model::Feed &a = net->feed, &b = back->feed;
+    EXPECT_EQ(a.agencies, b.agencies);
+    EXPECT_EQ(a.stops, b.stops);
+    EXPECT_EQ(a.routes, b.routes);
+    EXPECT_EQ(a.calendars, b.calendars);
+    EXPECT_EQ(a.feed_info, b.feed_info);
+    EXPECT_EQ(a.feed_count, b.feed_count);
+    ASSERT_EQ(a.trips.size(), b.trips.size());
+    for (std::size_t t = 0; t < a.trips.size(); ++t) {
+      EXPECT_EQ(a.trips[t], b.trips[t]);
+      EXPECT_EQ(a.trips.stop_times(t), b.trips.stop_times(t));
+    }
+    // The second run keeps its shift: 28800 + 1800.
+    EXPECT_EQ(b.trips.stop_time(3, 0).arrival, 30600u);
+  }
 }
 
 // A network with restrictions takes the restricted format, keeping the
